The AdminPassword test assembles the digest's little-endian words by hand and spells out the last three words again in each near-complete password file text. This hides the one detail that makes each text valid or invalid. Make the cases easy to compare, with the same file contents and expected results.

The lambda `word` builds a 32-bit value from four bytes of `d` with shifts of 8, 16 and 24, which is a plain little-endian read. In the `files` table, the four entries after `"12:34\n"` each write out `hex(word(1))`, `hex(word(2))` and `hex(word(3))` joined by colons, and three of those entries wrap over several lines. What differs between them is small: a prefix, a space after the first colon, or a suffix. A reader has to compare long concatenations to find it.

`fsm_get_le32` from `fsmcomm.h` already does this read for protocol records, taking a byte pointer and an offset, so `word` can call it with `4 * size_t(i)`. For the table, I name the joined last three words once, as `rest`. I leave the first colon out of `rest` because the accepted entry has `": "` there while the others have `":"`. With the colon inside, that entry would still need its own spelling. A helper that takes prefix and suffix arguments would also work, but it would move the interesting characters away from the entry they belong to.

The texts must come out byte for byte as they do now, since the accepted entry and the rejected ones differ by very little. If the first four bytes of `d` are 78 56 34 12, `word(0)` is 0x12345678 with the shifts and with `fsm_get_le32` alike. If the four words are 0xab, 1, 2 and 3, the entry with more than 32 bits is `1000000ab:1:2:3` and a newline under both spellings, and the signed entry is `-ffffff55:1:2:3` and a newline. The accepted entry keeps its leading newline, the `0x`, the space after the first colon and the word `trailing`.

The expected results stay at 1 for the accepted entry and -1 for the others, and the loop still uses each text as its trace. No new case is needed, because the existing entries already pin down the behaviour. The `fprintf` with `%x:%x:%x:%x` stays as it is, since it shows the plain file format directly.

@@ -154,10 +154,9 @@
 TEST_F(AuthRecordTest, AdminPassword) {
   uint8_t d[16];
   ASSERT_EQ(auth_password_digest("letmein", d), 0);
-  auto word = [&](int i) {
-    return uint32_t(d[4 * i]) | uint32_t(d[4 * i + 1]) << 8 | uint32_t(d[4 * i + 2]) << 16 |
-           uint32_t(d[4 * i + 3]) << 24;
-  };
+  auto word = [&](int i) { return fsm_get_le32(d, 4 * size_t(i)); };
+  // The last three words as the file spells them; the cases below vary what is around them.
+  const std::string rest = hex(word(1)) + ":" + hex(word(2)) + ":" + hex(word(3));
   std::string path = xrfs_test::install_root() + "/config/.admin_password";
   FILE* f = fopen(path.c_str(), "w");
   fprintf(f, "%x:%x:%x:%x\n", word(0), word(1), word(2), word(3));
@@ -171,16 +170,10 @@
     int result;
   } files[] = {
       {"12:34\n", -1},
-      {"\n  0x" + hex(word(0)) + ": " + hex(word(1)) + ":" + hex(word(2)) + ":" + hex(word(3)) +
-           " trailing\n",
-       1},
-      {"1" + std::string(8 - hex(word(0)).size(), '0') + hex(word(0)) + ":" + hex(word(1)) + ":" +
-           hex(word(2)) + ":" + hex(word(3)) + "\n",
-       -1},
-      {hex(word(0)) + ":" + hex(word(1)) + ":" + hex(word(2)) + ":" + hex(word(3)) + "zz\n", -1},
-      {"-" + hex(uint32_t(0) - word(0)) + ":" + hex(word(1)) + ":" + hex(word(2)) + ":" +
-           hex(word(3)) + "\n",
-       -1},
+      {"\n  0x" + hex(word(0)) + ": " + rest + " trailing\n", 1},
+      {"1" + std::string(8 - hex(word(0)).size(), '0') + hex(word(0)) + ":" + rest + "\n", -1},
+      {hex(word(0)) + ":" + rest + "zz\n", -1},
+      {"-" + hex(uint32_t(0) - word(0)) + ":" + rest + "\n", -1},
   };
   for (const auto& c : files) {
     SCOPED_TRACE(c.text);
